FrameAssembler::Feed loses valid frames when a caller hands it more bytes than fit in the pending buffer. Bytes beyond kMaxPending are cut from the front before anything is searched, so complete frames at the start of a large block vanish without a trace. Feed should return every frame it would find if the whole block were searched at once, in order, however long the block is. The buffer must still never hold more than kMaxPending bytes, and calls whose bytes fit must return what they return today. A simulated reader that silently skips requests is misleading.

Feed first inserts all of data into m_pending, then compares the size with kMaxPending and erases the excess from the front, and only after that starts looking for frames. The order is the fault. The erased bytes have not been examined by anyone, so a complete frame with a valid CRC that lies among them is lost although all of its bytes arrived. The comment there accepts that a frame cut in half fails as a candidate, but it does not mention the whole frames ahead of it.

The comment's example, 4000 bytes pending plus 200 new ones, also cannot come about through Feed. Between calls the buffer holds only a candidate that is still incomplete. The largest total a candidate can announce is kLongFrameSize, 696 bytes, since a length byte of 255 gives only 258. So at most 695 bytes wait, and the trimming can strike only when a single call brings more than 3400 bytes. Then it hits exactly the bytes that deserve to be searched first.

Two inputs show the loss. Take a valid 11-byte frame followed by 4989 zero bytes, passed in one call to an empty assembler. The present lines see 5000 bytes, erase 904 from the front, and return nothing. Now take 400 valid 11-byte frames back to back, 4400 bytes in all. The present lines erase 304 bytes, which is 27 whole frames and 7 bytes of the next one, and return 372 frames, barring a chance match in the remnant.

The smallest remedy would be to move the trimming behind the search. That finds the frames, but it lets m_pending grow to the size of whatever the caller passes, so kMaxPending would no longer bound anything while Feed runs. I prefer to keep the bound and take data in portions: whenever the search needs more bytes, the part already searched is dropped and the buffer is filled up again from data. Only searched bytes are discarded that way, which still fits the header's remark that older bytes are dropped beyond the limit.

A simpler form of portions would be an outer loop that fills the buffer, runs the present search to its end and repeats. That has a subtle flaw. When a candidate is incomplete, the search asks ValidFrameBehind whether a valid frame starts behind it, and gives the candidate up if so. At an artificial portion boundary, a long request that happens to carry a complete valid frame in its data block would be abandoned for the inner frame, although the rest of the request is still waiting in data. Today, a block that fits is always judged as a whole, and I want the same for a larger one.

So the refill belongs inside the search, at the two points where it runs out of bytes. I put it in a local lambda, takeMore, which returns false once data is used up. When fewer than kHeaderSize bytes remain, or when size exceeds available, the loop calls takeMore first and looks at the same candidate again if it succeeds. Only when it returns false do the present rules apply: waiting, or asking ValidFrameBehind. A lambda also keeps the whole thing in this file, because a new member function would need a declaration in the header.

The loop head has to change with this. At present the while condition ends the search as soon as NextStart returns the end of the buffer. In the new form that is simply the case where available is 0, and it falls into the same branch as a trailing "~" or "~U": try to take more, otherwise stop. The first fill needs no separate code either. An empty buffer gives available 0, and a candidate left from the previous call is incomplete, so both reach takeMore before anything is decided.

The loop must make progress, which means takeMore must always find room. It is called only with pos at the end or on an incomplete candidate, and it erases everything before pos first. What stays is less than the largest candidate total, so at least 3401 bytes can be added. That argument depends on two constants from the header, so I state it as a static_assert next to kHeaderSize, where raising the long frame size or lowering kMaxPending too far would stop the build.

With the new lines, the first example takes 4096 bytes, returns the frame at position 0, finds no further start, drops the buffer and takes the remaining 904. One frame comes back. In the second example the first 4096 bytes give 372 frames and leave 4 bytes of the next one. Those 4 bytes are kept, 304 more are added behind them, and the resulting 308 bytes give the last 28 frames, which makes 400.

For a call whose bytes fit beside what is pending, takeMore succeeds once, at the very start, and the search then runs over the same contents as today. The returned frames and the bytes left waiting are therefore unchanged. A call with length 0 takes nothing and leaves a waiting candidate where it is. Three comments need to follow: the one on NextStart about leaving the loops, the one on ValidFrameBehind, and the closing one about where pos stands.

A test should pin down three things. Many small frames in one call beyond kMaxPending should all return, in order. A frame that straddles the 4096-byte mark should survive, ideally a long request with a valid frame inside its block, so that asking for more bytes before ValidFrameBehind is covered. And PendingBytes should stay within kMaxPending after a large block of filler. The existing split and noise cases probably cover the rest.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr size_t kHeaderSize = kLengthPos + 1;  // the start bytes and the length byte
+
+// The largest total a candidate announces: the long frame's, or that of a length byte of 255.
+constexpr size_t kMaxCandidateSize =
+    std::max(FrameAssembler::kLongFrameSize, size_t{0xFF} + kLengthOverhead);
+// A candidate still waiting is shorter than its total, so the buffer always has room behind it
+// and Feed can go on taking bytes.
+static_assert(kMaxCandidateSize <= FrameAssembler::kMaxPending);
 
 }  // namespace
 
@@ -34,14 +41,16 @@
 }
 
 // The argument may equal the buffer's size, which finds nothing and returns that size, but must
-// not exceed it. Feed and ValidFrameBehind leave their loops on that end value.
+// not exceed it. On that end value ValidFrameBehind leaves its loop, and Feed takes more of its
+// data or, when that is used up, leaves its loop too.
 size_t FrameAssembler::NextStart(size_t from) const {
     const auto begin = m_pending.begin() + static_cast<ptrdiff_t>(from);
     return static_cast<size_t>(std::find(begin, m_pending.end(), kStart0) - m_pending.begin());
 }
 
 // Tries each later start byte until a candidate is complete and its CRC holds; an incomplete one
-// proves nothing and is passed over.
+// proves nothing and is passed over. Feed asks only when its data is used up: before that, the
+// candidate in front may still be completed, and a frame behind it may be part of it.
 bool FrameAssembler::ValidFrameBehind(size_t from) const {
     for (size_t j = NextStart(from); j + kMinFrameSize <= m_pending.size(); j = NextStart(j + 1)) {
         const size_t size = CandidateSize(m_pending.data() + j, m_pending.size() - j);
@@ -53,23 +62,32 @@
 }
 
 std::vector<FrameAssembler::Bytes> FrameAssembler::Feed(const uint8_t* data, size_t length) {
-    m_pending.insert(m_pending.end(), data, data + length);
-    // The oldest bytes go first: 4000 pending plus 200 new make 4200, so 104 are cut from the
-    // front. A frame cut this way fails as a candidate and the search moves on.
-    if (m_pending.size() > kMaxPending) {
-        m_pending.erase(m_pending.begin(),
-                        m_pending.begin() + static_cast<ptrdiff_t>(m_pending.size() - kMaxPending));
-    }
     std::vector<Bytes> frames;
-    size_t pos = 0;
-    while ((pos = NextStart(pos)) < m_pending.size()) {
+    size_t taken = 0;  // the bytes of data moved into the buffer so far
+    size_t pos = 0;    // the bytes before it in the buffer have been searched
+    // Drops the searched bytes and fills the buffer up from data, to kMaxPending at most; false
+    // when data is used up. Only searched bytes are dropped, so no frame is lost however long
+    // data is: of 5000 bytes, 4096 are searched first and the other 904 after them. The candidate
+    // at pos moves to the front, and pos with it.
+    const auto takeMore = [&] {
+        if (taken == length) return false;
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<ptrdiff_t>(pos));
+        pos = 0;
+        const size_t count = std::min(kMaxPending - m_pending.size(), length - taken);
+        m_pending.insert(m_pending.end(), data + taken, data + taken + count);
+        taken += count;
+        return true;
+    };
+    while (true) {
+        pos = NextStart(pos);
         const size_t available = m_pending.size() - pos;
         if (available < kHeaderSize) {
+            if (takeMore()) continue;
             if (available == 2 && m_pending[pos + 1] != kStart1) {
                 ++pos;
                 continue;
             }
-            break;  // "~" or "~U" at the end: wait for more
+            break;  // no start left, or "~" or "~U" at the end: wait for more
         }
         const size_t size = CandidateSize(m_pending.data() + pos, available);
         if (size == 0) {
@@ -77,6 +95,8 @@
             continue;
         }
         if (size > available) {
+            // The rest of data comes first: a candidate it completes is no stray.
+            if (takeMore()) continue;
             if (ValidFrameBehind(pos + 1)) {
                 ++pos;  // a stray start: give it up for the frame behind it
                 continue;
@@ -91,9 +111,9 @@
             ++pos;  // a rejected candidate is searched again from its second byte
         }
     }
-    // After a break, pos stands on the candidate still waiting, which stays for the next call;
-    // otherwise pos is the end and the buffer empties. The returned frames are copies, so erasing
-    // does not touch them.
+    // All of data has been taken. pos stands on the candidate still waiting, which stays for the
+    // next call, or at the end, and then the buffer empties. The returned frames are copies, so
+    // erasing does not touch them.
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<ptrdiff_t>(pos));
     return frames;
 }
